In `ScenesMatchRsvgConvert` some features are too small for the comparison to notice when they go wrong. It tolerates 92 differing pixels per picture as long as they lie on edges. The whole embedded image is 64 pixels, and a wrong join or a round cap swapped with a square one changes far fewer. The test can therefore stay green if the image is missing or its straight alpha is ignored, or if these joins and caps are mixed up. Make the test fail for those mistakes, and keep the present tolerance and checks as they are.

The comparison in `ScenesMatchRsvgConvert` has two gates. A pixel that differs by more than 2 levels has to lie on an edge of the oracle's picture, and the number of such pixels, `off`, may not exceed `int(kSize * kSize / 100)`. With `kSize` at 96 that is 9216 / 100 in integer division, which gives 92 pixels. This is sensible for anti-aliasing noise along long outlines, but it says nothing about a feature that is smaller than 92 pixels and made up of edge pixels.

The `embedded_image` case is the clearest example. The image is 8 by 8, placed unscaled at (20, 30), so it covers 64 pixels. Its colours change strongly from one pixel to the next, so probably all of those pixels pass the edge check, which judges by local contrast. If the rasteriser drew nothing at all, `off` would be at most 64. Since 64 is below 92, the case would pass with the image absent.

The stroke case has the same hole on a smaller scale. The three peaks are 5 px wide and have their apex at y = 8. A bevel there is cut off at about y = 6.8, while a round join reaches y = 5.5, and the two shapes differ by only about 4 pixels of area. That difference hugs the outline, so its pixels most likely count as edges. Drawing the bevel as a round join would therefore go unnoticed.

The caps behave alike. On a line 6 px wide, a square cap adds 3 by 6, or 18 pixels of area, at each end. A round one adds a half disc of about 14.1. Swapping them changes under 4 pixels per end and under 8 for the line, all of it in the corners. Neither gate is likely to react to that.

The obvious remedy is a tighter allowance, or a ceiling on how far an edge pixel may differ. I decide against both. The right ceiling depends on how closely the two renderers agree on anti-aliased coverage, and nothing in the code states that figure. The test prints the largest difference, but it sets no limit on it. A number that I pick would be a guess, and it could fail on another version of the oracle without any fault in the rasteriser.

A comparison that needs no such number is a relative one. Next to the correct scene, a case can name a few scenes that are wrong in exactly one small feature. Both are drawn by the same rasteriser, and the correct one has to be strictly nearer to the oracle than each wrong one. Noise along the other outlines is the same in both pictures, so it adds the same amount to both sums and cancels out of the comparison. Only the feature in question decides.

The measure is the sum of absolute channel differences over the whole picture, in `picture_distance`. It has no threshold, because a cut-off would hide the small partial differences I am after. The sum cannot exceed 96 × 96 × 4 × 255, about 9.4 million, so an `int` is wide enough.

For the missing image the result is now definite. The first near miss draws nothing. If the rasteriser also draws nothing for the correct scene, both pictures are plain white and both distances are equal, so `EXPECT_LT` fails. When the image is drawn properly, its distance is a little rounding, while the blank picture is off by the full contrast between the image and the white page.

The second near miss of that case declares the same bytes as `AlphaPremultiplied`. The bytes are meant as straight alpha, so a rasteriser that skipped the multiplication would produce the same picture for both declarations and fail on equality again. That scene makes its own blob from `little_image()`. The rasteriser converts each image identifier once and keeps the result, so a blob shared between the two scenes could hand back the pixels of the first conversion.

For the strokes I need the same drawing with one join or cap exchanged. Everything else, including the dashed line, must be identical, or the omitted parts would inflate the wrong picture's distance and the check would prove nothing. That is why the whole drawing moves into `strokes`, which takes the three joins and the three caps and returns the build function. The coordinates, widths, colours and dash pattern stay as they are, and the case itself passes miter, round, bevel and butt, round, square as before.

Five near misses cover the strokes: round for miter, bevel for round, round for bevel, square for the round cap and round for the square cap. Take a rasteriser that draws bevels as round joins. Under the present lines it changes about 4 pixels of area near an outline and probably passes. Under the new ones the third near miss yields the same picture as the correct scene, the distances tie, and the test fails with the name of that mistake. If a miter came out as a bevel, the first near miss would be nearer to the sharp tip than the supposed correct scene, and the check would fail as well.

The butt line needs no near miss. A round or square cap on it would extend 3 px into blank page, and the outermost of those pixels lie too far from the line's end to count as edge pixels, so the existing check probably reports them already. The other cases keep an empty list, because `near_misses` defaults to empty, and their checks are what they were.

Summing over the raw pixel vectors relies on both pictures having the same size. At present only `oracle->width` is asserted. A picture of a smaller height would make the sum run past the end of the shorter vector, so `oracle->height` is now asserted too. The SVG documents are written with a height of 96, so this holds for every case. The near misses are rendered over the same white base colour as the correct scene.

What the test should pin down is strict inequality, because equality is exactly the symptom of a setting that is ignored. I also want the message to name both the case and the mistake, so that a failure reads as "no nearer than with a round join in place of the bevel" instead of as a bare pair of sums. The loop uses `EXPECT_LT`, so one run reports all the features that are mixed up, while a render that fails outright still stops the test with an `ASSERT_TRUE`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -66,7 +67,46 @@
   const char* name;
   std::string svg;  // the body, drawn over a white page
   std::function<void(vs::Scene&)> build;
+  // The same scene with one small feature wrong, and a name for the mistake.
+  struct NearMiss {
+    const char* what;
+    std::function<void(vs::Scene&)> build;
+  };
+  // For features smaller than the pixel allowance of the comparison: the picture of `build` must
+  // be nearer to the oracle than the picture of each of these.
+  std::vector<NearMiss> near_misses = {};
 };
+
+using geo::Cap;
+using geo::Join;
+
+// The scene of "strokes_joins_caps_dashes" with the given joins on the peaks, left to right, and
+// the given caps on the solid lines, top to bottom.
+std::function<void(vs::Scene&)> strokes(std::array<Join, 3> joins, std::array<Cap, 3> caps) {
+  return [joins, caps](vs::Scene& s) {
+    // The peaks are steep but within SVG's default miter limit of 4: the half angle has a sine of
+    // 12 / 25.06, so the miter ratio is about 2.09 and the oracle keeps the sharp tip.
+    const char* const peaks[] = {"M8 30L20 8L32 30", "M38 30L50 8L62 30", "M68 30L80 8L92 30"};
+    for (std::size_t i = 0; i < joins.size(); ++i) {
+      // Butt is set explicitly because it is the SVG default and the SVG paths for the joins name
+      // no cap.
+      geo::Stroke st = geo::Stroke::of_width(5).with_caps(Cap::Butt);
+      st.join = joins[i];
+      s.stroke(st, kIdentityXf, hex(0x000080), std::nullopt, path(peaks[i]));
+    }
+    // Round and square caps add half the width, 3 px, at both ends, so those lines reach from 9 to
+    // 87 while the butt line stops at 12 and 84.
+    const char* const lines[] = {"M12 44H84", "M12 58H84", "M12 72H84"};
+    for (std::size_t i = 0; i < caps.size(); ++i) {
+      s.stroke(geo::Stroke::of_width(6).with_caps(caps[i]), kIdentityXf, hex(0x803000), std::nullopt, path(lines[i]));
+    }
+    geo::Stroke dashed = geo::Stroke::of_width(4).with_caps(Cap::Butt);
+    // Ten on and six off repeat every 16 px, so the 80 px line holds five full periods. The last
+    // dash runs from 72 to 82 and the line ends in a gap.
+    dashed.dash_pattern = {10, 6};
+    s.stroke(dashed, kIdentityXf, hex(0x006060), std::nullopt, path("M8 86H88"));
+  };
+}
 
 std::vector<SvgCase> cases() {
   std::vector<SvgCase> c;
@@ -161,7 +201,14 @@
                                    vs::ImageAlphaType::Alpha, 8, 8};
                  s.draw_image(vs::ImageBrush{img, vs::Extend::Pad, vs::Extend::Pad, vs::ImageQuality::Medium, 1.0f},
                               geo::Affine::translate(20, 30));
-               }});
+               },
+               {{"no image", [](vs::Scene&) {}},
+                {"the image read as premultiplied", [](vs::Scene& s) {
+                   // A blob of its own, because converted pixels are kept per blob identifier.
+                   vs::ImageData img{vs::Blob::from_vector(little_image()), vs::ImageFormat::Rgba8,
+                                     vs::ImageAlphaType::AlphaPremultiplied, 8, 8};
+                   s.draw_image(vs::ImageBrush{img}, geo::Affine::translate(20, 30));
+                 }}}});
   c.push_back({"fill_rules",
                R"svg(<g transform="translate(-24 0) scale(0.5 1)"><path d=")svg" + std::string(kStar) +
                    R"svg(" fill="#202020" fill-rule="evenodd"/></g><g transform="translate(48 0) scale(0.5 1)"><path d=")svg" +
@@ -182,34 +229,17 @@
 <path d="M12 58H84" stroke="#803000" stroke-width="6" stroke-linecap="round"/>
 <path d="M12 72H84" stroke="#803000" stroke-width="6" stroke-linecap="square"/>
 <path d="M8 86H88" stroke="#006060" stroke-width="4" stroke-dasharray="10 6" stroke-linecap="butt"/>)svg",
-               [](vs::Scene& s) {
-                 // The peaks are steep but within SVG's default miter limit of 4: the half angle
-                 // has a sine of 12 / 25.06, so the miter ratio is about 2.09 and the oracle keeps
-                 // the sharp tip.
-                 const std::pair<const char*, geo::Join> joins[] = {
-                     {"M8 30L20 8L32 30", geo::Join::Miter},
-                     {"M38 30L50 8L62 30", geo::Join::Round},
-                     {"M68 30L80 8L92 30", geo::Join::Bevel}};
-                 for (const auto& [d, j] : joins) {
-                   // Butt is set explicitly because it is the SVG default and the SVG paths for
-                   // the joins name no cap.
-                   geo::Stroke st = geo::Stroke::of_width(5).with_caps(geo::Cap::Butt);
-                   st.join = j;
-                   s.stroke(st, kIdentityXf, hex(0x000080), std::nullopt, path(d));
-                 }
-                 // Round and square caps add half the width, 3 px, at both ends, so those lines
-                 // reach from 9 to 87 while the butt line stops at 12 and 84.
-                 const std::pair<const char*, geo::Cap> caps[] = {
-                     {"M12 44H84", geo::Cap::Butt}, {"M12 58H84", geo::Cap::Round}, {"M12 72H84", geo::Cap::Square}};
-                 for (const auto& [d, cap] : caps) {
-                   s.stroke(geo::Stroke::of_width(6).with_caps(cap), kIdentityXf, hex(0x803000), std::nullopt, path(d));
-                 }
-                 geo::Stroke dashed = geo::Stroke::of_width(4).with_caps(geo::Cap::Butt);
-                 // Ten on and six off repeat every 16 px, so the 80 px line holds five full
-                 // periods. The last dash runs from 72 to 82 and the line ends in a gap.
-                 dashed.dash_pattern = {10, 6};
-                 s.stroke(dashed, kIdentityXf, hex(0x006060), std::nullopt, path("M8 86H88"));
-               }});
+               strokes({Join::Miter, Join::Round, Join::Bevel}, {Cap::Butt, Cap::Round, Cap::Square}),
+               {{"a round join in place of the miter",
+                 strokes({Join::Round, Join::Round, Join::Bevel}, {Cap::Butt, Cap::Round, Cap::Square})},
+                {"a bevel in place of the round join",
+                 strokes({Join::Miter, Join::Bevel, Join::Bevel}, {Cap::Butt, Cap::Round, Cap::Square})},
+                {"a round join in place of the bevel",
+                 strokes({Join::Miter, Join::Round, Join::Round}, {Cap::Butt, Cap::Round, Cap::Square})},
+                {"square caps in place of the round ones",
+                 strokes({Join::Miter, Join::Round, Join::Bevel}, {Cap::Butt, Cap::Square, Cap::Square})},
+                {"round caps in place of the square ones",
+                 strokes({Join::Miter, Join::Round, Join::Bevel}, {Cap::Butt, Cap::Round, Cap::Round})}}});
   return c;
 }
 
@@ -235,9 +265,18 @@
   return false;
 }
 
+// The sum of all channel differences between two pictures of the same size. For 96 × 96 pixels it
+// stays below ten million.
+int picture_distance(const Pixmap& a, const Pixmap& b) {
+  int sum = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) sum += std::abs(int(a.pixels[i]) - int(b.pixels[i]));
+  return sum;
+}
+
 // Each case is written to disk as SVG, converted by the child process, read back and compared with
 // a render of the same scene. Differences of up to 2 levels are ignored; larger ones must lie on
-// an edge and stay rare. A missing rsvg-convert fails the test and does not skip it.
+// an edge and stay rare. The scene must also be nearer to the oracle than each of its near misses.
+// A missing rsvg-convert fails the test and does not skip it.
 TEST(Oracle, ScenesMatchRsvgConvert) {
   TempDir tmp;
   for (const SvgCase& c : cases()) {
@@ -253,6 +292,7 @@
     const auto oracle = testing::read_png(png_path);
     ASSERT_TRUE(oracle) << c.name;
     ASSERT_EQ(oracle->width, kSize);
+    ASSERT_EQ(oracle->height, kSize);
 
     vs::Scene s;
     c.build(s);
@@ -285,6 +325,17 @@
     }
     // Integer division: 9216 / 100 allows 92 pixels beyond the tolerance, edges included.
     EXPECT_LE(off, int(kSize * kSize / 100)) << c.name;
+    // A join, a cap or the 8 × 8 image fits into that allowance as a whole. A feature that is
+    // ignored makes the two pictures equal, so the distance must be smaller and not just as small.
+    const int own_distance = picture_distance(ours, *oracle);
+    for (const auto& miss : c.near_misses) {
+      vs::Scene wrong;
+      miss.build(wrong);
+      Pixmap missed = Pixmap::create(kSize, kSize);
+      ASSERT_TRUE(r.render(wrong, missed, vs::Color{1, 1, 1, 1})) << c.name << ": " << miss.what;
+      EXPECT_LT(own_distance, picture_distance(missed, *oracle))
+          << c.name << ": no nearer to the oracle than with " << miss.what;
+    }
     std::printf("%-34s %3d edge pixels beyond 2 levels (%.2f %%, largest %d), largest difference %d\n", c.name,
                 off, 100.0 * off / (kSize * kSize), largest, largest_any);
   }
